The Undo Check Out tests for changed files answered one by one have no case where the user agrees to both. They also don't check which files are wiped in the cases that queue an unlock. Cover both, so that wiping the wrong work file is caught.

The rows with two answers pair a yes with a no in either order, or refuse both files. The most ordinary course, two separate yes answers, has no row. For a row that queues an unlock, the closing checks compare `object_ids` and `extra_ids` with the expected lists and then look at `WorkLocked` for both documents. They do not compare the paths handed to the secure deleter. If the controller wiped `budget` while reporting id 1 in `extra_ids`, these closing checks would not notice, although the user would lose a file they chose to keep.

Adding the row alone does not work, because the lock expectations assume that exactly one document is given up. With `unlocked` equal to `{1, 2}`, `c.unlocked != Ids{1}` is true, so the present line would expect document 1 to be still locked, and the line for document 2 would go wrong in the same way. I turn the condition round: document 1 stays locked only when `unlocked` is `{2}`, and document 2 only when it is `{1}`. For "yes then no" this gives false and true, the same values as today, and for two yes answers it gives false twice.

The wiped paths can be derived from `rewritten`, since the extra ids of the unlock name the documents whose files must be written again. For `{1}` the expected list is `plan` alone, and for `{1, 2}` it is `plan` followed by `budget`. Comparing the whole list also catches an extra file or a changed order. A separate column of paths in `Case` would repeat the ids and could drift from them. For the same ids I check that the work entry is gone, which is stricter than it not being locked.

The new row should also differ from a yes-to-all answer, so I pin two prompts, with `plan` as the first subject and `budget` as the second. Both existing rows that queue an unlock script two answers as well, so the same check holds for them. The size has to be an `ASSERT_EQ`, because the lines after it index into the prompts.

@@ -111,6 +111,7 @@
         Ids rewritten;
     };
     const std::vector<Case> cases = {
+        {"yes to both", {kPromptOk, kPromptOk}, true, {1, 2}, {1, 2}},
         {"yes then no", {kPromptOk, kIdSkipFile}, true, {1}, {1}},
         {"no then yes", {kIdSkipFile, kPromptOk}, true, {2}, {2}},
         {"all no", {kIdSkipFile, kIdSkipFile}, false, {}, {}},
@@ -148,9 +149,21 @@
         // longer locked, while entry 2 still is.
         EXPECT_EQ(f.Queue().At(0).object_ids, c.unlocked);
         EXPECT_EQ(f.Queue().At(0).extra_ids, c.rewritten);
-        // The one kept stays checked out.
-        EXPECT_EQ(f.WorkLocked(1), c.unlocked != Ids{1});
-        EXPECT_EQ(f.WorkLocked(2), c.unlocked != Ids{2});
+        // A plain yes covers one file, so each changed file gets a prompt of its own.
+        ASSERT_EQ(f.dialogs.lock_prompts.size(), 2u);
+        EXPECT_EQ(f.dialogs.lock_prompts[0].subject, plan);
+        EXPECT_EQ(f.dialogs.lock_prompts[1].subject, budget);
+        // The files given up, and no others, go to the secure deleter, and their work entries go
+        // with them.
+        std::vector<QString> wiped;
+        for (const std::int64_t id : c.rewritten) {
+            wiped.push_back(id == 1 ? plan : budget);
+            EXPECT_FALSE(f.HasWork(id));
+        }
+        EXPECT_EQ(f.harness.secure_deleter.queued, wiped);
+        // A document stays checked out only where the other one alone was given up.
+        EXPECT_EQ(f.WorkLocked(1), c.unlocked == Ids{2});
+        EXPECT_EQ(f.WorkLocked(2), c.unlocked == Ids{1});
     }
 }
 
